Looking up players by IP address only works when the address is spelled exactly as the player holds it. "::ffff:192.168.1.10" misses the player at "192.168.1.10", "FE80::1" misses "fe80:0:0:0:0:0:0:1", and a stray blank around the address is enough to lose a player. Name lookup already ignores letter case. Address lookup should treat these spellings as one address, and list players whose addresses differ only in such spelling together, earliest first. Giving a player another spelling of its present address should not change its place in that order. Text that is not an address must still be findable.

The registry keeps two indexes, and they treat their keys differently. In `add`, the name goes through `nameKey` before it is used, so a lookup by name ignores letter case. The address goes into `m_byAddress` exactly as `item->ipAddress()` returns it, and `atAddress` looks up exactly the string it is given. Two strings that mean the same address but differ in one character are therefore two separate keys.

This matters because an address has more than one valid spelling. A socket that listens for IPv6 and IPv4 together reports an IPv4 peer as "::ffff:192.168.1.10". IPv6 digits may be in either case, and a run of zero groups may be shortened to "::". Text typed by hand or read from a message can also carry a blank at either end. The file transfer code takes the first player that `atAddress(ip)` returns, so a spelling mismatch there gives it a null player even though the player is registered.

Take a player whose `ipAddress()` is "192.168.1.10". Under the present lines, `atAddress("::ffff:192.168.1.10")` asks the hash for that literal string, finds no such key and returns an empty list. With a normalised key, the prefix is cut off, the key becomes "192.168.1.10", and the list holds the player. In the same way, "FE80::1" and "fe80:0:0:0:0:0:0:1" are two unrelated keys today, and both become "fe80:0:0:0:0:0:0:1".

The natural solution follows what the file already does for names: a file-local `addressKey` beside `nameKey`, used wherever `m_byAddress` is read or written. The alternative is to normalise the address in the player item itself. I reject that because the item's address is probably displayed and passed on elsewhere, and a lookup rule should not rewrite what the user sees. With a key function, `ipAddress()` keeps returning the text it was given, and only the index changes.

Another possibility is to let `QHostAddress` parse the text. It belongs to Qt Network, whereas this code needs only the core and widget classes, and I would still need a fallback for text it rejects. The rules needed here are few: trim, lower-case, drop the mapped prefix and write out the shortened zeros. A short helper that reads the colon-separated groups covers the last of these, so I keep the work local and add only the `QStringList` header.

The function has to be total, because any string can arrive as an address, including an empty one. Text without a colon is returned trimmed and lower-cased, which covers plain IPv4, an empty string and a host name. Text with a colon that does not parse as eight groups also falls back to that trimmed, lower-cased form. For example, "10.0.0.5:21" fails on its first group, because "10.0.0.5" is not a hexadecimal number, so the whole text stays its own key. Such text is still found by the same spelling, as it is today.

The "::" needs some care. It may occur at most once, so more than two sides after the split means that the text is not an address. When it is present, it must stand for at least one group, and when it is absent, all eight groups must be there. The side before or after it may be empty, as in "::1", so the helper accepts an empty side and adds nothing for it. An empty group inside a side fails to convert, which rejects malformed text such as ":::".

I deliberately leave some forms alone. Leading zeros in an IPv4 address stay significant, because some programs read "010" as octal and I do not want to guess. An address with a scope, such as "fe80::1%eth0", fails the group parse and keeps its own key, which is right because the same link-local address on two interfaces can be two machines. A mapped IPv4 address is recognised in the dotted form with the "::ffff:" prefix, and its purely hexadecimal spelling is treated as an ordinary IPv6 address.

Every access to `m_byAddress` has to change together. If `add` stored under the normalised key while `remove` still used the raw text, `removeFrom` would look under a key that does not exist, and the list would keep a pointer to an item that has left the registry. The same applies to `previous` in `addressChanged`. That is why `atAddress`, `add`, `remove` and `addressChanged` all call the same function.

`addressChanged` needs one more decision. Today it takes the item out of the old list and appends it to the new one. If both spellings give the same key, that would move the player to the end of its own list, although its address has not changed. Since the first entry is the one the file transfer code uses, a mere respelling could then redirect that code to another player at the same address. I compare the two keys and return early when they are equal, so the player keeps its place.

Callers can notice one consequence. Two players stored as "192.168.1.10" and "::ffff:192.168.1.10" now share a list, so a lookup by either spelling returns both, in the order in which they entered it. Today each spelling returns only its own player. I consider the shared list correct, because the registry promises the players with an address, not the players with a string.

A test should register a player under one spelling and find it under the others: mapped, upper case, shortened, written out and padded with blanks. It should check that the lookup is empty after the player is removed, and that moving to a really different address leaves nothing under the old one. With two players at one address, respelling the first one's address should leave it first. Finally, "10.0.0.5:21" should still be found by itself and not by "10.0.0.5".

@@ -4,6 +4,7 @@
 
 #include <QListWidget>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -11,6 +12,58 @@
 QString nameKey(const QString& name)
 {
     return name.toCaseFolded();
+}
+
+// Appends the colon-separated groups of side, a part of an IPv6 address, to
+// groups; false when one of them does not read as a hexadecimal number of at
+// most four characters. An empty side has no groups.
+bool appendGroups(const QString& side, QList<ushort>& groups)
+{
+    if (side.isEmpty())
+        return true;
+    const QStringList parts = side.split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const ushort group = part.toUShort(&ok, 16);
+        if (!ok || part.size() > 4)
+            return false;
+        groups.append(group);
+    }
+    return true;
+}
+
+// The key under which atAddress() meets the address in its usual spellings:
+// with blanks around it, in any letter case, as IPv4 mapped into IPv6
+// ("::ffff:192.168.1.10") and with the zeros of IPv6 shortened or written
+// out. Text that is no such address is its own key, but for blanks and case.
+QString addressKey(const QString& address)
+{
+    const QString text = address.trimmed().toLower();
+    const QString mapped = QStringLiteral("::ffff:");
+    if (text.startsWith(mapped) && text.contains(QLatin1Char('.')))
+        return text.mid(mapped.size());
+    if (!text.contains(QLatin1Char(':')))
+        return text;
+
+    const QStringList sides = text.split(QStringLiteral("::"));
+    const bool shortened = sides.size() == 2;
+    QList<ushort> head;
+    QList<ushort> tail;
+    if (sides.size() > 2 || !appendGroups(sides.first(), head)
+        || (shortened && !appendGroups(sides.last(), tail)))
+        return text;
+    // "::" stands for at least one group; without it all eight are there.
+    const int missing = 8 - int(head.size() + tail.size());
+    if (shortened ? missing < 1 : missing != 0)
+        return text;
+    for (int i = 0; i < missing; ++i)
+        head.append(0);
+    head += tail;
+
+    QStringList groups;
+    for (ushort group : std::as_const(head))
+        groups.append(QString::number(group, 16));
+    return groups.join(QLatin1Char(':'));
 }
 
 void removeFrom(QHash<QString, QList<PlayerItem*>>& index, const QString& key, PlayerItem* item)
@@ -58,7 +111,7 @@
 
 QList<PlayerItem*> PlayerRegistry::atAddress(const QString& address) const
 {
-    return m_byAddress.value(address);
+    return m_byAddress.value(addressKey(address));
 }
 
 void PlayerRegistry::add(PlayerItem* item)
@@ -68,7 +121,7 @@
     const QString key = nameKey(item->text());
     m_items.insert(item, key);
     m_byName[key].append(item);
-    m_byAddress[item->ipAddress()].append(item);
+    m_byAddress[addressKey(item->ipAddress())].append(item);
     if (item->isReal()) {
         m_watched.insert(item);
         if (!m_sweep.isActive())
@@ -83,7 +136,7 @@
         return;
     removeFrom(m_byName, *it, item);
     m_items.erase(it);
-    removeFrom(m_byAddress, item->ipAddress(), item);
+    removeFrom(m_byAddress, addressKey(item->ipAddress()), item);
     m_watched.remove(item);
     if (m_watched.isEmpty())
         m_sweep.stop();
@@ -93,8 +146,13 @@
 {
     if (!m_items.contains(item))
         return;
-    removeFrom(m_byAddress, previous, item);
-    m_byAddress[item->ipAddress()].append(item);
+    const QString previousKey = addressKey(previous);
+    const QString key = addressKey(item->ipAddress());
+    // Another spelling of the same address leaves the player in its place.
+    if (key == previousKey)
+        return;
+    removeFrom(m_byAddress, previousKey, item);
+    m_byAddress[key].append(item);
 }
 
 void PlayerRegistry::sweep()
